The local server test says that connecting again "finds the same data", but it checks only that the connection succeeds and that no question is shown. A database silently replaced by a fresh one would pass. Please have the tests confirm that the data in an existing local database survives these situations: a second connection, a stop and restart of the server, the creation of another database beside it, and a mistyped name that the user declines and then corrects. Connecting to the existing database should ask nothing in these cases. This matters because the local server holds the user's daily work.

The comment in newMachineGetsItsDatabaseWithoutAQuestion promises that connecting again "asks nothing and finds the same data", but the lines under it verify only the first half. They call connectLocal for Zuzuduzar a second time and compare Prompt::shown() with an empty list. Nothing reads the database after that second connection, so the statement about the data is only a comment.

The check on users before that comment does not help either. It asks for a count greater than 0, and a database that has just been created and migrated satisfies it, because that is exactly the state in which the test first makes it. A count of users therefore cannot tell a database with work in it from a fresh one. I need something in the database that no migration writes.

So I let the test write its own row. writeMark creates a small table, local_server_mark, and inserts one note; mark reads that note back. The alternative is to compare the oid of the database before and after, which needs no table. I decide against it for the restart case: a cluster that is built again from nothing could hand out the same oid, and an equal oid would say nothing about rows. A note that was written and is then read back is the very thing a user cares about.

The table is created through Db::execScript, which sends a text of statements as one command and binds no values. The note itself goes through Db::exec with a bound value, as that function is meant to be used. writeMark drops an earlier table first, because several cases share Zuzuduzar in the same cluster and each wants its own note. The application role owns the schema, so creating a table as that role should be allowed.

Take a concrete fault: suppose the second connectLocal for Zuzuduzar dropped the database and made it anew without asking. Under the present lines connectLocal returns true, Prompt::shown() is empty, and the case passes. Under the new lines the note "first day" is written before the second connection. In the fresh database local_server_mark does not exist, so mark() fails with a database error instead of returning "first day", and the case fails as it should. With the correct behaviour mark() returns "first day".

The restart deserves its own case, because EmbeddedServer is documented to start the instance when it is not running, and a machine that has been switched off is the ordinary way to get there. The case closes the shared connection before it calls EmbeddedServer::stop(), so that no client of the test is still attached. It then connects again and expects no question, the note "before the stop" and the application role as current_user. Without further evidence such a case could pass even if stop() did nothing, so I also compare pg_postmaster_start_time() from before and after. I write the conversion as CAST rather than with a double colon, to keep colons out of a text that goes through Qt's placeholder parsing.

In mistypedNameAsksFirst the answer Yes creates Second next to Zuzuduzar, and the present lines check that Second is the current database and has users. They do not say whether Second is separate from the old database or whether the old one is unharmed. I write the note "kept" in Zuzuduzar at the start. In Second, to_regclass('local_server_mark') must be null, which shows that the new database did not start as a copy. Going back to Zuzuduzar must then ask nothing and return "kept". I use to_regclass there because a plain SELECT on a missing table raises an error.

The last situation is what a user really does after a typing mistake: answer No, correct the name and connect again. The present test answers No for Zuzudozar and goes straight on to create Second, so the corrected name is not tried after the refusal. The new case queues one No, checks that exactly one question was shown and that no queued answer is left over, clears the record, and then connects to Zuzuduzar. It expects an empty Prompt::shown() and the note "before the typo". I keep this apart from mistypedNameAsksFirst so that Second is still created from the closed state that follows the refusal.

The cases share one cluster, so I have to consider their order. Each of the two new cases connects to Zuzuduzar itself and writes its own note, and neither depends on a note left by another case. The stop in the restart case is undone by the connection that follows it, so the server is running again when that case ends. If the case fails in between, the next connectLocal should start the server on demand in any case.

The existing checks keep their order and their expected values, and the new ones stand beside them. I also extend the comment above the class, because it lists what the tests cover and would otherwise leave out the data. I expect the extra cost to be mainly one stop and one start of the server, which seems a fair price for testing the promise that local work is still there the next day.

@@ -13,7 +13,8 @@
 using namespace zz;
 
 // Connecting to the program's own local server ".": daily work as the
-// application role, and a database name that does not exist there.
+// application role, a database name that does not exist there, and data that
+// outlives a new connection and a stop of the server.
 class TestLocalServer : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,18 @@
     static bool connectLocal(const QString& database)
     {
         return ConnectDatabase(QStringLiteral("."), true, QString(), database, QString());
+    }
+
+    // A row of the test's own: tells a database that kept its data from a fresh one.
+    static void writeMark(const QString& note)
+    {
+        Db::execScript(Db::adoc(), QStringLiteral("DROP TABLE IF EXISTS local_server_mark; "
+                                                  "CREATE TABLE local_server_mark (note text NOT NULL);"));
+        Db::exec(QStringLiteral("INSERT INTO local_server_mark (note) VALUES (?)"), QVariantList{note});
+    }
+    static QString mark()
+    {
+        return Db::scalar(QStringLiteral("SELECT note FROM local_server_mark")).toString();
     }
 
 private slots:
@@ -59,9 +72,30 @@
             Db::scalar(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = current_user")).toBool(),
             false);
         QVERIFY(Db::scalar(QStringLiteral("SELECT count(*) FROM users")).toInt() > 0);
+        writeMark(QStringLiteral("first day"));
         // Connecting again asks nothing and finds the same data.
         QVERIFY(connectLocal(QStringLiteral("Zuzuduzar")));
         QCOMPARE(Prompt::shown(), QStringList());
+        QCOMPARE(mark(), QStringLiteral("first day"));
+    }
+
+    // After the computer was switched off the server is not running: connecting
+    // starts it, asks nothing and finds what was written before.
+    void stoppedServerStartsAgainWithItsData()
+    {
+        const QString startTime = QStringLiteral("SELECT CAST(pg_postmaster_start_time() AS text)");
+        QVERIFY(connectLocal(QStringLiteral("Zuzuduzar")));
+        writeMark(QStringLiteral("before the stop"));
+        const QString firstStart = Db::scalar(startTime).toString();
+        Db::closeShared();
+        EmbeddedServer::stop();
+
+        QVERIFY(connectLocal(QStringLiteral("Zuzuduzar")));
+        QVERIFY(Db::scalar(startTime).toString() != firstStart);
+        QCOMPARE(Prompt::shown(), QStringList());
+        QCOMPARE(mark(), QStringLiteral("before the stop"));
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT current_user")).toString(),
+                 EmbeddedServer::applicationRole());
     }
 
     // Next to an existing database, a name that is not there is most likely
@@ -69,6 +103,7 @@
     void mistypedNameAsksFirst()
     {
         QVERIFY(connectLocal(QStringLiteral("Zuzuduzar")));
+        writeMark(QStringLiteral("kept"));
         Prompt::queueAnswers({false});
         QVERIFY(!connectLocal(QStringLiteral("Zuzudozar")));
         QCOMPARE(Prompt::shown(), QStringList{NewLocalDatabaseQuestion(QStringLiteral("Zuzudozar"))});
@@ -84,6 +119,29 @@
         QCOMPARE(Db::scalar(QStringLiteral("SELECT current_database()")).toString(),
                  QStringLiteral("Second"));
         QVERIFY(Db::scalar(QStringLiteral("SELECT count(*) FROM users")).toInt() > 0);
+        QVERIFY(Db::scalar(QStringLiteral("SELECT to_regclass('local_server_mark') IS NULL")).toBool());
+
+        // The first database is still there, with its data.
+        Prompt::clearShown();
+        QVERIFY(connectLocal(QStringLiteral("Zuzuduzar")));
+        QCOMPARE(Prompt::shown(), QStringList());
+        QCOMPARE(mark(), QStringLiteral("kept"));
+    }
+
+    // No to the question, then the right name: the old data, without a question.
+    void correctedNameFindsTheOldData()
+    {
+        QVERIFY(connectLocal(QStringLiteral("Zuzuduzar")));
+        writeMark(QStringLiteral("before the typo"));
+        Prompt::queueAnswers({false});
+        QVERIFY(!connectLocal(QStringLiteral("Zuzudozar")));
+        QCOMPARE(Prompt::shown().size(), 1);
+        QCOMPARE(Prompt::pendingAnswers(), 0);
+
+        Prompt::clearShown();
+        QVERIFY(connectLocal(QStringLiteral("Zuzuduzar")));
+        QCOMPARE(Prompt::shown(), QStringList());
+        QCOMPARE(mark(), QStringLiteral("before the typo"));
     }
 };
 
